The organisation directory benchmark posts the same request every time, so it only measures how fast the node repeats one city's listing. Add a `--cities N` option, 1 by default, that makes the requests take turns over N cities, each holding exactly the `--selected` number of organisations. A count too large for `--orgs` should come down to what fits, and the output should state the count used on a line of its own. Before the load starts, each city's listing should be checked, and a wrong count should name the city. With one city, the data and requests should stay as they are.

Today `run` builds a single `request` value, and the load's `.request` callback ignores its argument and returns that value for every request. Each read therefore asks for the same `kProvince` and `kCity` and gets the same organisations back. The rate then describes a node whose database pages, and any cache on the way, probably already hold the whole answer. A directory in use is asked about many cities, and the benchmark has no way to show that case.

The data stands in the way as much as the request does. `fill` places organisations in one filtered city only, and the rest fall into cities named by `i % 97`. Simply asking for those other cities would not work, because their sizes follow from the remainders and not from `--selected`, while the `.good` callback accepts a reply only when it lists exactly `o.selected` organisations. I want that check to stay as strict as it is, so every city that is asked for has to hold the same number of organisations.

So I let `fill` choose `selected * cities` organisations at an even stride and deal them out to the cities in turn. The position of a chosen organisation is `i / stride`, and its remainder by `cities` gives the city. The number of chosen organisations is a multiple of `cities`, so each city receives exactly `selected` of them. The alternative of a separate expected count per city would need the judge to know which request a reply belongs to, and `.good` receives only the reply.

Take 10000 organisations, 200 selected and 10 cities. Under the present lines the option has no effect: the stride is 50, so organisation 5 is not selected and lies in "city 5" of "province 5". Under the new lines 2000 organisations are chosen at a stride of 5, so organisation 5 has position 1 and goes to the second filtered city, in `kProvince`. Organisation 50 has position 10 and goes back to the first city. With one city, 200 are chosen at a stride of 50 and every remainder is 0, so the rows are the same as now.

The upper bound for the new option is `orgs / selected`. `parse` already clamps `selected` to at most `orgs`, so this bound is at least 1, the clamp is valid and the stride never becomes 0. For example, `--cities 100` with the default sizes comes down to 50, and then every organisation lies in a filtered city. Lowering the value without an error matches how `--selected` is treated, but the user should see it, so I print the count actually used. It goes on its own line, which leaves the existing summary line unchanged for anyone who reads it.

The city names need some care. The first one stays `kCity`, and the others carry a number with a character on each side. Without the closing character, the name of city 1 would be the beginning of the name of city 10, and a partial match in the node would then list too many organisations. The filter is probably an exact comparison, but names that do not contain one another make the benchmark independent of that. All filtered cities share `kProvince`, so the listing has to be narrowed by city and not by province alone.

The check before the load now runs once per city, and its error names the city, because a bare count would not say which listing is wrong. This also means that each city has been read once before timing begins, as the single city is today. The requests are built beforehand and picked by request number, so the client threads only read a vector that no longer changes, and the callback still just copies a `Value`.

One effect on the data is worth knowing. The hot mark still follows `i % kHotEvery`, so with the sizes above every organisation of the first city is hot and none of the other cities' are. The check per city would catch it if that changed the listed count. A trial run should pin down the default of one city, a count that divides evenly such as 10, one that does not such as 3, and one above the bound, with no failed reads in any of them.

@@ -1,13 +1,15 @@
 // The organisation directory (`sys_org_getorgunion` of the "org" module) through a running
 // node's gateway: ORGS approved top-level organisations spread over TYPES types and many
-// cities, one in fifty marked hot, of which SELECTED lie in the city the requests filter by.
+// cities, one in fifty marked hot. The requests filter by CITIES cities in turn, and SELECTED
+// organisations lie in each of these.
 // Clients post one request per connection as fast as the node answers; a reply counts when it
 // lists exactly the SELECTED organisations. Prints reads per second with p50 and p99, and the
 // failed reads.
 //
 //   bench_org_directory --port PORT --db sqlite --path FILE       (the node's SQLite file)
 //   bench_org_directory --port PORT --db mysql --server H --dbport P --database D --user U --password W
-//   options: --orgs N (10000) --types T (20) --selected S (200) --clients C (32) --requests R (20000)
+//   options: --orgs N (10000) --types T (20) --selected S (200) --cities N (1, at most ORGS / SELECTED)
+//            --clients C (32) --requests R (20000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,8 @@
     bench::LoadFlags load;
     int orgs = 10000;
     int types = 20;
-    int selected = 200;
+    int selected = 200;  // organisations in each filtered city
+    int cities = 1;      // cities the requests filter by in turn
 };
 
 Options parse(int argc, char** argv) {
@@ -46,13 +49,18 @@
     o.orgs = std::max(1, flags.number("--orgs", o.orgs));
     o.types = std::max(1, flags.number("--types", o.types));
     o.selected = std::clamp(flags.number("--selected", o.selected), 1, o.orgs);
+    o.cities = std::clamp(flags.number("--cities", o.cities), 1, o.orgs / o.selected);
     return o;
 }
 
 const bench::Accounts kAccounts{kReader, 1, "137", "reader"};
 
-// Every `orgs / selected`-th organisation lies in the filtered city; the others spread over
-// cities of other provinces.
+// The name of filtered city `c`, from 0. The number is closed in on both sides, so that no name
+// is a part of another.
+std::string filtered_city(int c) { return c == 0 ? kCity : "城" + std::to_string(c) + "市"; }
+
+// Every `orgs / (selected * cities)`-th organisation lies in a filtered city, these cities
+// taking turns; the others spread over cities of other provinces.
 void fill(const Options& o, vy::Database& db) {
     bench::BulkInsert types(db, "INSERT INTO orgtype (orgtypeid, orgtypename, orderid)", 3);
     for (int t = 0; t < o.types; ++t) types.add({kFirstType + t, "type " + std::to_string(t), o.types - t});
@@ -61,14 +69,16 @@
                            "INSERT INTO orgreg (orgid, orgname, orgtype, createvyid, homepage, companylogo, "
                            "companydesc, province, city, area, street, orderid, examinestatus, orghot, parentorgid)",
                            15);
-    const int stride = o.orgs / o.selected;
+    const int chosen = o.selected * o.cities;
+    const int stride = o.orgs / chosen;
     for (int i = 0; i < o.orgs; ++i) {
-        bool selected = i % stride == 0 && i / stride < o.selected;
+        bool selected = i % stride == 0 && i / stride < chosen;
         std::string n = std::to_string(i);
         orgs.add({kFirstOrg + i, "organisation " + n, kFirstType + i % o.types, kReader, "/home/" + n,
                   "/logo/" + n + ".png", "about organisation " + n,
                   selected ? kProvince : "province " + std::to_string(i % 30),
-                  selected ? kCity : "city " + std::to_string(i % 97), "area " + std::to_string(i % 7), "", i, 5,
+                  selected ? filtered_city(i / stride % o.cities) : "city " + std::to_string(i % 97),
+                  "area " + std::to_string(i % 7), "", i, 5,
                   i % kHotEvery == 0 ? 1 : 0, 0});
     }
     orgs.flush();
@@ -89,15 +99,20 @@
     std::printf("organisations %d, types %d, selected by the city %d, clients %d, requests %d\n", o.orgs, o.types,
                 o.selected, o.load.clients, o.load.requests);
     std::printf("fill_seconds %.1f\n", std::chrono::duration<double>(Clock::now() - filling).count());
+    std::printf("cities %d\n", o.cities);
     std::string token = bench::login(o.load.port, kAccounts, kReader);
-    vy::Value request = vy::Value::of({{"modulename", "org"},
-                                       {"functionname", "sys_org_getorgunion"},
-                                       {"orgid", 0},
-                                       {"province", kProvince},
-                                       {"city", kCity}});
-    size_t first = listed(vy::json_read(bench::post_route(o.load.port, request, token)).value);
-    if (first != size_t(o.selected))
-        throw std::runtime_error("the directory lists " + std::to_string(first) + " organisations");
+    std::vector<vy::Value> requests;  // one per filtered city
+    for (int c = 0; c < o.cities; ++c) {
+        requests.push_back(vy::Value::of({{"modulename", "org"},
+                                          {"functionname", "sys_org_getorgunion"},
+                                          {"orgid", 0},
+                                          {"province", kProvince},
+                                          {"city", filtered_city(c)}}));
+        size_t first = listed(vy::json_read(bench::post_route(o.load.port, requests.back(), token)).value);
+        if (first != size_t(o.selected))
+            throw std::runtime_error("the directory lists " + std::to_string(first) + " organisations in " +
+                                     filtered_city(c));
+    }
 
     return bench::run_gateway_load(
         {.port = o.load.port,
@@ -105,7 +120,7 @@
          .requests = o.load.requests,
          .rate_name = "directory_reads_per_second",
          .prefix = "directory",
-         .request = [&](int) { return request; },
+         .request = [&](int n) { return requests[size_t(n) % requests.size()]; },
          .bearer = [&](int, int) { return token; },
          .good = [&](const vy::Value& reply) { return listed(reply) == size_t(o.selected); }});
 }
